The header and footer split is checked on one text, which has no centre section. Please also pin down a text with left, centre and right sections, a right section alone, a text without a section code (which should be centred) and an empty text. Otherwise a misplaced centre section could go unnoticed.

The page setup test calls `FillPageHeaderFooter` on the header it has just set, `&LA&RB`, and expects `A||B`. That proves that the left and right marks are recognised and that an absent centre comes back empty. It never produces a centre with text in it, so it says nothing about where centred text goes. `FillPageHeaderFooter` also has a documented rule that a text without a section code is centred, and `&LA&RB` cannot exercise that rule. If the split put such a text on the left, the present check would still pass.

I want several inputs, and each needs three output strings and the same joining expression. I therefore move the call and the joining into a small `Sections` function in the anonymous namespace, and the existing check uses it too. The strings are fresh on each call, so one input's sections cannot leak into the next result. The check on `import_.PageHeader()` keeps its expectation of `A||B`, and it still covers the text after it has gone through the component. I could append the new inputs to that test, but `FillPageHeaderFooter` is static and needs no open file. A separate test that opens nothing states this directly and fails under a name that points at the split.

With the new checks, `&Lone&Ctwo&Rthree` has to give `one|two|three`, so an exchange of any two sections shows. `plain` has to give `|plain|`, whereas a split that defaulted to the left would give `plain||` and fail. `&Rlast` has to give `||last`, which shows that a text may start with a section other than the left one. The empty text gives `||`, the centring rule applied to nothing.

I leave out text that stands before the first section mark, and formatting codes inside a section. The documented rule does not say what becomes of the former, and the latter would still have to be checked against the splitting code before a test fixes an answer. No production code has to change, because the expectations follow from the documented behaviour.

@@ -55,7 +55,23 @@
   return result;
 }
 
+// The sections of a header or footer text as "left|centre|right".
+std::u16string Sections(const std::u16string& text) {
+  std::u16string left, center, right;
+  TVexiloImport::FillPageHeaderFooter(text, left, center, right);
+  return left + u"|" + center + u"|" + right;
+}
+
 }  // namespace
+
+// The split works on the text alone, so no workbook is opened here.
+TEST_F(OlderPageSetupTest, HeaderTextsAreSplitIntoTheirSections) {
+  EXPECT_EQ(Sections(u"&Lone&Ctwo&Rthree"), u"one|two|three");
+  EXPECT_EQ(Sections(u"&Rlast"), u"||last");
+  // Without a section code the whole text is centred.
+  EXPECT_EQ(Sections(u"plain"), u"|plain|");
+  EXPECT_EQ(Sections(u""), u"||");
+}
 
 // Each case pairs a python script with a lambda that must produce the same text from the
 // component, including python's spacing and quoting.
@@ -145,11 +161,9 @@
   import_.SetPrintXResolution(300);
   import_.SetPrintYResolution(300);
 
-  std::u16string left, center, right;
   // Splits "&LA&RB" into A, an empty centre and B. The marks themselves are not part of the
   // sections.
-  TVexiloImport::FillPageHeaderFooter(import_.PageHeader(), left, center, right);
-  EXPECT_EQ(left + u"|" + center + u"|" + right, u"A||B");
+  EXPECT_EQ(Sections(import_.PageHeader()), u"A||B");
   EXPECT_EQ(import_.PageFooter(), u"&Cfoot");
   const UVxlMessages::TXlsMargins read = import_.PrintMargins();
   EXPECT_EQ(Shortest(read.Left) + " " + Shortest(read.Top) + " " + Shortest(read.Right) + " " +
